The cents a batch loses to a draw are worked out twice: once when the draw is valued and again when the movement's record of it is written. The record's member names are likewise spelled out separately for writing and reading. If one side changes without the other, a movement stores figures that disagree with its cost. Each rule should be stated once, with valuations and stored text staying as they are. Reading should also reject a record whose batch id does not fit a signed 64-bit integer, which today comes back as a different id.

drawValue and drawnBatchesText each loop over draw.batches, and both loops begin in the same way. They take the batch, look up the amount taken in the parallel quantitiesTaken list with a fallback of 0, and subtract the cents of batchValue after the draw from the cents of batchValue before it. drawValue adds the difference to cents, while drawnBatchesText turns it back into an amount and stores it as "value". The rule is the same, but it is written out in full in two places.

That duplication matters because the two results have to agree. When a movement takes stock from batches and leaves some of the product's stock behind, its cost is built from those losses, and its drawnBatches text records the same losses so that the movement can be undone later. The invoice void code reads the record back and subtracts the cents of each recorded value from what the batch regains. If someone adjusted the rounding or the fallback in only one loop, the cost and the record would differ by cents, and nothing in the code would reveal it.

The reason for subtracting two rounded values is also explained in only one of the loops. The comment in drawValue says that 3 units worth 10.00, drawn singly, cost 3.33, 3.34 and 3.33. A reader who starts at drawnBatchesText sees the same arithmetic without that explanation and could simplify it to a rounded proportion of the batch, which would record 3.33 for all three draws and lose a cent. So the comment belongs with the single computation.

I therefore add a file-local batchLoss, which takes the draw and an index and returns the amount taken together with the loss in cents. I considered returning a DrawnBatch, since that type already carries a quantity and a value. However, its value is a double, so drawValue would have to convert cents to an amount and back again. A small struct holding int64_t cents avoids that conversion, and drawnBatchesText makes the one conversion it already needs with money::fromCents.

For one unit drawn from that batch of 3 worth 10.00, the batch goes from 10.00 to 6.67. The present drawValue adds 1000 minus 667, which is 333 cents, and drawnBatchesText writes 3.33. With batchLoss, the result is a taken amount of 1 and 333 cents, so drawValue adds 333 and the text again holds 3.33. batchCost still grows by the amount taken times the batch's unitCost, so the part of the draw valued apart from the batches comes out the same as well.

The stored text has a similar split. The names stockEntryId, quantity and value are string literals in the writer, and the reader repeats each of them, mostly in a long condition that checks presence and type before three get calls. I move the names into three constants that both functions use. The names themselves must stay exactly as they are, because movements already in storage carry them, and so must the order in which the writer sets them, because Json keeps insertion order.

The reader's type check also has a gap. is_number_integer accepts an unsigned integer above the signed range, and get<int64_t> then converts it without a range check. A record with stockEntryId 18446744073709551615, quantity 1 and value 3.33 passes the condition today and comes back with the id -1. The new code returns nullopt for that record. This is the one result that changes, and it fits the comment above the function, which says that one malformed item rejects the whole record.

json.h already has JsonReader for this purpose. It refuses a value that is not an object, a missing or null member and a member of the wrong type, and its integers must lie within the signed 64-bit range. I could instead add a range comparison to the existing condition, but that would make an already long check longer and repeat a rule that JsonReader enforces. Its doubles come from any JSON number, so a quantity written as 1 is still accepted, just as is_number accepts it now.

JsonReader reports a failure by throwing quellix::Error, whereas the present condition returns nullopt directly. For that reason the loop moves inside the try block that already surrounds parseJson, which throws the same error type for bad text. The catch of std::exception then covers both, and callers still see nullopt rather than an exception. The list becomes a constant local to that block, and out is returned only after every item has been read, so a failure at the second item still yields nothing rather than the first item alone. An empty array still gives an empty list, and text that is not an array still gives nullopt.

Tests should pin the agreement directly: for a draw over two batches that leaves stock behind and whose totalCost equals the batches' own cost, the sum of the recorded values should equal drawValue. Drawing the batch of 3 worth 10.00 one unit at a time should record 3.33, 3.34 and 3.33. For the reader, I would cover a record that round-trips through drawnBatchesText, an empty array, an item with a missing member, an item with a null value, and the id 18446744073709551615. All but the last should behave as they do today. The void code probably treats nullopt as a movement without a record, and that is worth checking for the out-of-range case.

@@ -1,8 +1,8 @@
 /*
  * Works out in whole cents what goods leaving stock are worth, and writes and reads back the text
- * a movement keeps of the batches it reduced. Both the valuation and the text price a batch by how
- * far batchValue falls from before the draw to after it. They expect each batch's
- * remainingQuantity to be already reduced, with the amounts taken in a parallel list, and add the
+ * a movement keeps of the batches it reduced. Both the valuation and the text take a batch's loss
+ * from batchLoss: how far batchValue falls from before the draw to after it. It expects each batch's
+ * remainingQuantity to be already reduced, with the amounts taken in a parallel list, and adds the
  * two to get the state before the draw.
  */
 #include "core/inventory/stock_value.h"
@@ -15,6 +15,15 @@
 
 namespace quellix {
 
+namespace {
+
+// The members of one item of a movement's `drawnBatches`. Stored movements carry these names.
+constexpr const char* kEntryIdKey = "stockEntryId";
+constexpr const char* kQuantityKey = "quantity";
+constexpr const char* kValueKey = "value";
+
+}  // namespace
+
 double batchValue(const StockEntry& batch, double remaining) {
   if (remaining < kOpenBatchThreshold) return 0;
   // A whole batch is worth exactly what it came in at, which may carry a share of a discount.
@@ -22,6 +31,25 @@
   if (batch.quantity > 0) return money::roundToCents(batch.totalValue * (remaining / batch.quantity));
   return money::roundToCents(remaining * batch.unitCost);
 }
+
+namespace {
+
+struct BatchLoss {
+  double taken = 0;   // base units the draw took from the batch
+  int64_t cents = 0;  // the value the batch lost by it
+};
+
+// What the draw took from its batch `i`. Subtracting two rounded values lets successive draws add up
+// to the batch's full value: 3 units worth 10.00, drawn singly, cost 3.33, 3.34 and 3.33.
+BatchLoss batchLoss(const StockConsumptionResult& draw, size_t i) {
+  const StockEntry& batch = draw.batches[i];
+  const double taken = i < draw.quantitiesTaken.size() ? draw.quantitiesTaken[i] : 0;
+  const int64_t before = money::toCents(batchValue(batch, batch.remainingQuantity + taken));
+  const int64_t after = money::toCents(batchValue(batch, batch.remainingQuantity));
+  return {taken, before - after};
+}
+
+}  // namespace
 
 double drawValue(const Product& product, double quantity, const StockConsumptionResult& draw,
                  UnbatchedDraw unbatched) {
@@ -34,13 +62,9 @@
     int64_t cents = 0;
     double batchCost = 0;
     for (size_t i = 0; i < draw.batches.size(); ++i) {
-      const StockEntry& batch = draw.batches[i];
-      const double taken = i < draw.quantitiesTaken.size() ? draw.quantitiesTaken[i] : 0;
-      // Subtracting two rounded values lets successive draws add up to the batch's full value: 3
-      // units worth 10.00, drawn singly, cost 3.33, 3.34 and 3.33.
-      cents += money::toCents(batchValue(batch, batch.remainingQuantity + taken)) -
-               money::toCents(batchValue(batch, batch.remainingQuantity));
-      batchCost += taken * batch.unitCost;
+      const BatchLoss loss = batchLoss(draw, i);
+      cents += loss.cents;
+      batchCost += loss.taken * draw.batches[i].unitCost;
     }
     // What the draw valued apart from the stored batches' own costs.
     return money::fromCents(cents + money::toCents(draw.totalCost - batchCost));
@@ -58,14 +82,11 @@
 std::string drawnBatchesText(const StockConsumptionResult& draw) {
   Json list = Json::array();
   for (size_t i = 0; i < draw.batches.size(); ++i) {
-    const StockEntry& batch = draw.batches[i];
-    const double taken = i < draw.quantitiesTaken.size() ? draw.quantitiesTaken[i] : 0;
-    const double value = money::fromCents(money::toCents(batchValue(batch, batch.remainingQuantity + taken)) -
-                                          money::toCents(batchValue(batch, batch.remainingQuantity)));
+    const BatchLoss loss = batchLoss(draw, i);
     Json item = Json::object();
-    item["stockEntryId"] = batch.id;
-    item["quantity"] = taken;
-    item["value"] = value;
+    item[kEntryIdKey] = draw.batches[i].id;
+    item[kQuantityKey] = loss.taken;
+    item[kValueKey] = money::fromCents(loss.cents);
     list.push_back(std::move(item));
   }
   return list.dump();
@@ -75,23 +96,20 @@
 // whole record, so a caller never gets part of a draw.
 std::optional<std::vector<DrawnBatch>> readDrawnBatches(const StockEntry& movement) {
   if (!movement.drawnBatches) return std::nullopt;
-  Json list;
   try {
-    list = parseJson(*movement.drawnBatches);
+    const Json list = parseJson(*movement.drawnBatches);
+    if (!list.is_array()) return std::nullopt;
+    std::vector<DrawnBatch> out;
+    for (const Json& item : list) {
+      // Throws on a malformed item, an id beyond the signed 64-bit range included.
+      const JsonReader reader(item, "Drawn batch");
+      out.push_back({reader.requireInt(kEntryIdKey), reader.requireDouble(kQuantityKey),
+                     reader.requireDouble(kValueKey)});
+    }
+    return out;
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (!list.is_array()) return std::nullopt;
-  std::vector<DrawnBatch> out;
-  for (const Json& item : list) {
-    if (!item.is_object() || !item.contains("stockEntryId") || !item["stockEntryId"].is_number_integer() ||
-        !item.contains("quantity") || !item["quantity"].is_number() || !item.contains("value") ||
-        !item["value"].is_number()) {
-      return std::nullopt;
-    }
-    out.push_back({item["stockEntryId"].get<int64_t>(), item["quantity"].get<double>(), item["value"].get<double>()});
-  }
-  return out;
 }
 
 }  // namespace quellix
